If the application is started again while the running instance is closing, the new start can be told that another instance is running just before that instance disappears. The user then has no window at all and must start it again. A start that finds the lock taken should count its request as answered when the holder takes it or still has it waiting after a short, bounded time. If the holder goes away without taking the request, the new start should become the running instance. Starts against a healthy holder must still report `AnotherRunning`, at most slightly later.

The present code tries the lock exactly once. When `flock` fails with `EWOULDBLOCK`, it calls `signalHolder`, ignores the return value and reports `AnotherRunning`. That decision rests on a single look at the lock, although `signalHolder` may then spend about a second trying to reach the holder. If the holder releases the lock during that second, the start still gives up its place to an instance that no longer exists.

There are two ways to reach that outcome. In the first, the holder has already closed its socket or removed the socket file but has not yet released the lock. `connect` then fails with `ECONNREFUSED` or `ENOENT`, which `signalHolder` reads as a holder that is not listening yet. It repeats the same `connect` up to 100 times and never looks at the lock again.

The second way is quieter. A connection to a listening Unix socket succeeds as soon as it is queued, before anyone calls `accept4`. The comment at the top of the file says that the destructor stops the listening thread, joins it and then closes the descriptors. While that join is in progress the socket still accepts connections into its queue, but the thread that would take them is finishing. `signalHolder` sees `rc == 0` and returns true for a request that nobody will ever serve.

Suppose the socket file is gone and the holder keeps the lock for another 5 ms. Under the present lines, all 100 attempts fail with `ENOENT`, 10 ms apart, the start logs that the running instance does not answer, and the result is `AnotherRunning`. Under the new lines, the first request fails with `ENOENT`, the start sleeps 10 ms, tries the lock again, gets it and goes on to listen with the result `Acquired`.

Now suppose the connection is queued while the holder's thread is being joined. Today that gives `AnotherRunning` at once. With the new lines the start keeps its end of the connection open and waits. When the holder closes the listening socket, the queued connection is reset, `recv` fails with `ECONNRESET`, and the start returns to the lock, which it can take once it is free.

So the request needs a confirmation, and the existing exchange already provides one. The holder closes each connection that it accepts, and the client sends no data, so an accepted connection reads as end of file: `recv` returns 0. On Linux, a connection still queued when the listening socket closes gives an error instead. Telling these two apart is enough, and `requestTaken` does exactly that. I prefer this to having the holder write an acknowledgement byte, because that would change what passes over the socket, and a new start could then misjudge a holder from an older build.

The wait has to be bounded, because the holder's thread may be busy in `onFrontRequest` or the whole process may be stopped. I allow 1000 ms for one request. If nothing happens in that time, the connection is still queued with a holder that has not closed its socket, so I count it as answered and report `AnotherRunning`, as today. The cost is that such a start returns up to a second later than it does now. With an idle holder, the extra wait is only as long as its thread needs to wake, accept and close.

I considered simply replacing the non-blocking `flock` with a blocking one after a failed request. That would hang for as long as a holder that failed to set up its socket keeps running. Trying the lock between requests keeps the limit of 100 rounds with a pause of 10 ms, and it also copes with a holder that has taken the lock but is not listening yet. After the last round the message about the silent instance and the `AnotherRunning` result stay.

Trying the lock again must not let two instances run, and it does not, because ownership still comes only from `flock`. If two starts wait for the same closing holder, one of them gets the lock. The other still sees `EWOULDBLOCK`, keeps asking, and reaches the new holder once that one listens. The comment that any socket file found while holding the lock is a crashed run's also stays true, provided that the destructor releases the lock after removing the socket file. I expect that order, but it should be checked, since the reverse could remove the successor's socket.

A retry should not bring the window to the front twice. I retry only when the socket file was missing, the connection was refused, the queue was full, or the connection was dropped before being accepted, so none of those attempts reached the callback. A request that was accepted or is still queued ends the loop. In `listen`, the wake pipe is already checked before the socket, so a request that arrives together with the stop signal stays queued and is later reset. I record this in the comment there, because the client now depends on it.

The client socket becomes non-blocking as well. The present retry condition includes `EAGAIN` for a busy holder, but a blocking `connect` on a full queue waits instead of returning it. With `SOCK_NONBLOCK`, that case fails immediately and goes through the same pause and lock attempt as the others. `errno` is also examined before `close` runs on the client descriptor, whereas the present code reads it after `close`, which may overwrite it.

Some errors still end the attempt at once. A socket path that is too long leaves no address to ask, and an error such as `EACCES` from `connect` will not improve with time, so both keep giving `AnotherRunning` without a delay. There are two small differences. A failure to create the client socket now also logs that the instance does not answer, where today it is silent. An unexpected `flock` error during a later round gives `Failed` with the same trace that the first attempt uses.

One case cannot be decided here. If the holder accepts a request just before it begins to stop, the request was honestly taken and the start reports `AnotherRunning`. Only the application knows that it is about to close, so this class cannot tell that apart from a normal request. Callers need no change: the signature and the three `Result` values stay, and the application's start-up and the tests keep calling `acquire` as they do now.

A test should make the closing window deterministic. The first instance's callback blocks on an event, one start triggers it, and a second thread destroys the first instance, which then waits in the join. Another start runs meanwhile, and releasing the callback within the 1000 ms should give that start a non-null lock and `Acquired`. A second case can hold the `flock` directly without any socket, release it after a few rounds and expect `Acquired`. A third should keep a healthy holder and check that one later start still gives `AnotherRunning` and raises `frontRequests` by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per name for each user. The holder keeps an exclusive flock on
  * <dir>/<name>.lock and listens on a Unix socket, <dir>/<name>.sock. A second instance that finds
- * the lock taken only connects to that socket; each connection the holder's listening thread
- * accepts runs onFrontRequest. That thread waits in poll on the socket and a pipe. The destructor
+ * the lock taken connects to that socket and waits for the connection to be accepted; each one the
+ * holder's listening thread accepts runs onFrontRequest. While nobody accepts, the second instance
+ * also tries the lock again, and takes over once a holder that was closing has released it. The
+ * listening thread waits in poll on the socket and a pipe. The destructor
  * writes to the pipe to stop it, joins it, then closes the descriptors and removes the socket
  * file.
  */
@@ -26,6 +28,14 @@
 namespace host {
 namespace {
 
+// A start that finds the lock taken asks the holder and tries the lock in turn: this many rounds,
+// with this pause between them.
+constexpr int kHolderRounds = 100;
+constexpr uint32_t kRoundPauseMs = 10;
+// How long one request waits to be accepted. The holder accepts nothing while its callback runs,
+// so a request still queued after this time counts as delivered.
+constexpr int kAcceptWaitMs = 1000;
+
 // A folder we may keep a lock and a socket in: ours, private, not a link to somewhere else.
 bool usableFolder(const std::string& dir) {
     // An existing folder makes mkdir fail with EEXIST and is then checked. lstat does not follow
@@ -54,24 +64,68 @@
     return true;
 }
 
-// Asks the holder to come to the front. It may be between taking the lock and listening, so a
-// refused connection is tried again for a while.
-bool signalHolder(const std::string& socketPath) {
+// One try at the lock, without waiting: AnotherRunning while another process holds it.
+InstanceLock::Result tryLock(int lockFd, const std::string& lockPath) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::Result::Acquired;
+    // EWOULDBLOCK means another process holds the lock; any other error is a plain failure.
+    if (errno == EWOULDBLOCK) return InstanceLock::Result::AnotherRunning;
+    mrc_log("InstanceLock: cannot lock %s: %s", lockPath.c_str(), std::strerror(errno));
+    return InstanceLock::Result::Failed;
+}
+
+// Whether the holder took the connection on fd. It closes each one it accepts, which reads as an
+// end of file here; one still queued when the holder stops listening fails with ECONNRESET.
+bool requestTaken(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, kAcceptWaitMs);
+    } while (rc < 0 && errno == EINTR);
+    // No word in time: the request stays queued with a holder that is only slow.
+    if (rc <= 0) return true;
+    char byte;
+    return ::recv(fd, &byte, 1, 0) >= 0;
+}
+
+enum class Answer {
+    Taken,       // accepted, or queued with a holder that is still there
+    NotTaken,    // the holder is not listening yet, is busy, or is closing
+    Impossible,  // another try would fail the same way
+};
+
+// Asks the holder once to come to the front. Nothing is sent, because the connection alone is the
+// request. The socket is non-blocking, so a full queue fails with EAGAIN instead of waiting.
+Answer askHolder(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Answer::Impossible;
+    Answer answer = Answer::Impossible;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        answer = requestTaken(fd) ? Answer::Taken : Answer::NotTaken;
+    else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+        answer = Answer::NotTaken;
+    ::close(fd);
+    return answer;
+}
+
+// Takes the lock or, while another instance holds it, asks that one to come to the front. A holder
+// that does not take the request is either about to listen or closing, so the lock is tried again
+// before each new request.
+InstanceLock::Result lockOrAskHolder(int lockFd, const std::string& lockPath, const std::string& socketPath) {
+    InstanceLock::Result state = tryLock(lockFd, lockPath);
+    if (state != InstanceLock::Result::AnotherRunning) return state;
+    mrc_debug("InstanceLock: another instance is running; asking it to come to the front");
     sockaddr_un addr;
-    if (!socketAddress(socketPath, addr)) return false;
-    // Up to 100 tries, 10 ms apart. Nothing is sent, because the connection alone is the request.
-    // Errors other than not yet listening or busy stop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::close(fd);
-        if (rc == 0) return true;
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) break;
-        sleepMs(10);
+    if (!socketAddress(socketPath, addr)) return state;
+    for (int round = 0; round < kHolderRounds; ++round) {
+        Answer answer = askHolder(addr);
+        if (answer == Answer::Taken) return state;
+        if (answer == Answer::Impossible) break;
+        sleepMs(kRoundPauseMs);
+        state = tryLock(lockFd, lockPath);
+        if (state != InstanceLock::Result::AnotherRunning) return state;
     }
     mrc_log("InstanceLock: the running instance does not answer on %s", socketPath.c_str());
-    return false;
+    return state;
 }
 
 }  // namespace
@@ -110,16 +164,10 @@
         mrc_log("InstanceLock: cannot open %s: %s", lock->m_lockPath.c_str(), std::strerror(errno));
         return nullptr;
     }
-    // EWOULDBLOCK means another process holds the lock; any other error is a plain failure.
-    if (::flock(lock->m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            mrc_log("InstanceLock: cannot lock %s: %s", lock->m_lockPath.c_str(), std::strerror(errno));
-            return nullptr;
-        }
-        mrc_debug("InstanceLock: another instance is running; asking it to come to the front");
-        // Whether the holder answered or not, the result is AnotherRunning.
-        signalHolder(lock->m_socketPath);
-        report(Result::AnotherRunning);
+    // A holder that keeps the lock makes this AnotherRunning, whether it answered or not.
+    Result state = lockOrAskHolder(lock->m_lockFd, lock->m_lockPath, lock->m_socketPath);
+    if (state != Result::Acquired) {
+        report(state);
         return nullptr;
     }
 
@@ -153,10 +201,12 @@
             mrc_log("InstanceLock: poll failed: %s", std::strerror(errno));
             return;
         }
-        // Any event on the wake pipe ends the thread.
+        // Any event on the wake pipe ends the thread. It is looked at before the socket, so that a
+        // request arriving with it is left queued, not accepted by an instance that is closing.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        // The connection itself is the request; nothing is read from it.
+        // The connection itself is the request; nothing is read from it. Closing it tells the other
+        // start that the request was taken, so it is closed before the callback, which may be slow.
         int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ::close(client);
@@ -175,7 +225,8 @@
     }
     for (int fd : {m_wake[0], m_wake[1]})
         if (fd >= 0) ::close(fd);
-    // The socket file is removed only by the instance that was listening on it.
+    // The socket file is removed only by the instance that was listening on it. Closing the socket
+    // resets the requests still queued, which sends those starts back to the lock.
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         ::unlink(m_socketPath.c_str());
